儲存交易資料 does too much inline. Copying sale table rows, filling 出貨內容_, reacting to the store result and closing the sale all sit in one long body. The text 完成交易資料記錄 is written out separately for the hint line and the plain closing message, and the reset to an empty sale is called from two branches. This makes the order of steps after a store hard to check. Please simplify the function so that each of these jobs reads on its own and is stated once. Stored data, messages, hints and the order of steps must stay exactly as they are.

儲存交易資料 is the single step that turns the open checkout into a stored sale, so its order matters: collect the rows, store them, react to the result, prepare the delivery note, tell the user, and reset. Today those steps are mixed with field-by-field copying. A reader who wants to know what happens after a failed store, or when the reset runs, has to get past two blocks of plain assignments first. Nothing is computed wrongly; the weakness is that the control flow is hidden among the data copying.

The first copying block is in the row loop. For each r below 帳目筆數 it declares a 出售列, fills ten fields from the columns of 帳目表格, adds 成交價 to in.累積金額 and moves the row into in.列. The ten assignments depend on nothing but the table and the index. That makes them a pure conversion from one column-wise table slot to one record, and I can move them into a file-local function that takes the table by const reference and the row number.

With that conversion named, the loop body needs two statements: push the converted row, then add the amount of in.列.back() to in.累積金額. The sum stays in the loop, because it is a property of the whole sale and not of a single row. I read the amount back from the stored record instead of the table, so the total is still taken from the same value that is handed to the store, as it is now.

Take a sale with two rows whose 成交價 values are 120 and 80. Under the present lines in.累積金額 becomes 120 after the first pass and 200 after the second, and in.列 holds two records in table order. Under the new lines the records are pushed just before the amounts are added, and the result is again 200 with the same two records in the same order. Reading back() straight after push_back is safe, since the vector cannot be empty at that point.

The second copying block fills 出貨內容_. It resets the member to an empty 出貨資料, appends one line per stored row, sets the customer only for a monthly sale, and then sets the member flag, card number and name. All of its inputs come from in and t. I can therefore build the whole value in a second file-local function and assign it once. No other statement runs between the reset and the last field today, so replacing the piecemeal filling with one assignment changes nothing that later code can observe.

The details of that conversion have to survive the move. 客戶 must stay empty when in.月結 is false, even if a customer is chosen in the list, so the condition goes along with the assignment. The card number and name must come from t, the stored result, and not from the text typed into the boxes, while 會員銷售 still comes from in.會員.has_value(). I keep value initialisation of the local 出貨資料 as well, so any field that is not set starts as it does now.

Both functions belong in an unnamed namespace in this source file. Making them members of 主視窗 would mean declaring them in the window's header, which is a wide change for helpers that need no window state. The row function has to name the type 主視窗::帳目表格型, which is declared in the public part of the class, so a free function may use it. Taking only the table also makes it plain that the conversion cannot touch any control.

The reaction to the store result is nested more deeply than it needs to be. The present code enters a block for anything other than 完成, tests inside it for 失敗, clears 找零金額 and sets the hint only in that case, and returns either way. I would write it as two flat statements: on 失敗, clear the change and set the hint; then return for any result other than 完成. The comment about the box staying open moves to the failure case, because that is the case it explains.

Two results show that the flat form is equivalent. With 缺會員姓名, the present lines enter the outer block, skip the inner one and return without touching the hint. The new lines skip the failure block and return at the next test, so the hint is again untouched. With 失敗, both forms empty 找零金額, set the long hint about repairing the file, and return before 交易已儲存_ becomes true, so the next attempt can still store the sale.

The closing part has a similar shape. When 售完列印旗標 is set, the user is asked about printing; the answer either prints the note or resets the screen. When it is not set, a plain message is shown and the screen is reset. So 恢復出售預設 appears twice for one rule: reset unless a note is to be printed. I would record the decision in a local bool that starts as false, let the question set it, and then have one branch that either prints or resets.

The print branch must not gain a reset of its own. Printing calls 恢復出售預設 itself unless it is a reprint, so a call placed after both cases would reset the window a second time, or perhaps too early. With the answer vbYes, both forms set 重印頁碼 to 0 and call 列印出貨單 without a direct reset. With vbNo, both store the answer in ds::暫存字串 and reset once. With the flag off, the message still comes first and the reset second.

The text 完成交易資料記錄 is assigned to 操縱說明1 and shown again in the plain message box. These two should never drift apart, so I would give the text one constant next to the helpers. The printing question starts with the same words but is a sentence of its own, and I leave it whole: building it from pieces would make it harder to search for and would tie its wording to the shorter message for little gain.

Since behaviour is meant to stay fixed, tests should pin the observable results, not the helpers. Worth covering are a sale of two rows with its total and note lines, a cash sale whose note has an empty 客戶, a failed store that leaves 交易已儲存_ false and the change cleared, and the three closings: flag off, answer yes and answer no. The function keeps its name and signature, so the checkout code and the window test that call it directly need no change.

@@ -10,24 +10,48 @@
 using namespace sales_screen;
 namespace ds = data_store;
 
+namespace {
+
+// What the hint line and the plain closing message say of a stored sale.
+const QString 交易完成文字 = QStringLiteral("完成交易資料記錄");
+
+// Row r of the sale table, as the sale stores it.
+sales_screen::出售列 取出售列(const 主視窗::帳目表格型& 表, int r) {
+  sales_screen::出售列 row;
+  row.商品序號 = 表.商品序號[r];
+  row.條碼編號 = 表.條碼編號[r];
+  row.物品類別 = 表.物品類別[r];
+  row.商品名稱 = 表.商品名稱[r];
+  row.規格名稱 = 表.規格名稱[r];
+  row.圖檔名稱 = 表.圖檔名稱[r];
+  row.出售日期 = 表.出售日期[r];
+  row.出售成本 = 表.出售成本[r];
+  row.成交價 = 表.成交價[r];
+  row.購買量 = 表.購買量[r];
+  return row;
+}
+
+// The delivery note of the sale `in`, stored as `t`.
+ui_common::出貨資料 組出貨資料(const sales_screen::交易輸入& in, const sales_screen::已存交易& t) {
+  ui_common::出貨資料 單{};
+  for (const sales_screen::出售列& r : in.列)
+    單.列.push_back({r.條碼編號, r.商品名稱, r.規格名稱, r.購買量, r.成交價});
+  if (in.月結) 單.客戶 = in.月結客戶;
+  單.會員銷售 = in.會員.has_value();
+  單.會員卡號 = t.會員卡號;
+  單.會員姓名 = t.會員姓名;
+  return 單;
+}
+
+}  // namespace
+
 void 主視窗::儲存交易資料() {
   // A sale is stored once, and only with rows.
   if (交易已儲存_ || 帳目筆數 == 0) return;
   sales_screen::交易輸入 in;
   for (int r = 0; r < 帳目筆數; ++r) {
-    sales_screen::出售列 row;
-    row.商品序號 = 帳目表格.商品序號[r];
-    row.條碼編號 = 帳目表格.條碼編號[r];
-    row.物品類別 = 帳目表格.物品類別[r];
-    row.商品名稱 = 帳目表格.商品名稱[r];
-    row.規格名稱 = 帳目表格.規格名稱[r];
-    row.圖檔名稱 = 帳目表格.圖檔名稱[r];
-    row.出售日期 = 帳目表格.出售日期[r];
-    row.出售成本 = 帳目表格.出售成本[r];
-    row.成交價 = 帳目表格.成交價[r];
-    row.購買量 = 帳目表格.購買量[r];
-    in.累積金額 += row.成交價;
-    in.列.push_back(std::move(row));
+    in.列.push_back(取出售列(帳目表格, r));
+    in.累積金額 += in.列.back().成交價;
   }
   in.月結 = 收費方式(1).value();
   in.記帳 = 月結記帳旗標;
@@ -51,46 +75,40 @@
     查詢窗.Visible = true;
     return;
   }
-  if (t.結果 != sales_screen::儲存結果::完成) {
+  if (t.結果 == sales_screen::儲存結果::失敗) {
     // Told; the box stays open, and shows no change as if the sale were
     // paid and stored: the next press of the same key stores it.
-    if (t.結果 == sales_screen::儲存結果::失敗) {
-      找零金額.Text = QString();
-      操縱說明1.Caption = QStringLiteral("交易資料沒有儲存：修復檔案之後，按 [Enter] 再結帳一次即可儲存");
-    }
-    return;
+    找零金額.Text = QString();
+    操縱說明1.Caption = QStringLiteral("交易資料沒有儲存：修復檔案之後，按 [Enter] 再結帳一次即可儲存");
   }
+  if (t.結果 != sales_screen::儲存結果::完成) return;
 
   交易已儲存_ = true;
   // What is true now, beside the box that says the sale was stored: the
   // change of the cash received (a refusal before had cleared it), and no
   // word of a sale not stored.
   if (!in.月結) 計算找零();
-  操縱說明1.Caption = QStringLiteral("完成交易資料記錄");
+  操縱說明1.Caption = 交易完成文字;
   // Every file read whole at this store: no notice of one is true now.
   待顯通知_.clear();
   未讀通知_.clear();
   已告知未讀_.clear();
-  出貨內容_ = ui_common::出貨資料{};
-  for (const sales_screen::出售列& r : in.列)
-    出貨內容_.列.push_back({r.條碼編號, r.商品名稱, r.規格名稱, r.購買量, r.成交價});
-  if (in.月結) 出貨內容_.客戶 = in.月結客戶;
-  出貨內容_.會員銷售 = in.會員.has_value();
-  出貨內容_.會員卡號 = t.會員卡號;
-  出貨內容_.會員姓名 = t.會員姓名;
+  出貨內容_ = 組出貨資料(in, t);
 
+  bool 要列印 = false;
   if (ds::售完列印旗標) {
     const int 答 = MsgBox(QStringLiteral("完成交易資料記錄，是否列印出貨單?"), vbYesNo | vbQuestion,
                           QStringLiteral("列印提示"));
     ds::暫存字串 = QString::number(答);
-    if (答 == vbYes) {
-      重印頁碼 = 0;
-      列印出貨單();
-    } else {
-      恢復出售預設();
-    }
+    要列印 = 答 == vbYes;
   } else {
-    MsgBox(QStringLiteral("完成交易資料記錄"), vbOKOnly, QStringLiteral("完成提示"));
+    MsgBox(交易完成文字, vbOKOnly, QStringLiteral("完成提示"));
+  }
+  // The printing resets the screen itself.
+  if (要列印) {
+    重印頁碼 = 0;
+    列印出貨單();
+  } else {
     恢復出售預設();
   }
   完成提示();
